The frame tests start commands mostly from the menu. The check that the status panes wait for a running command uses just a menu item, and the error box check covers the menu and the tool bar, so keys and commands the program gives itself go unchecked in both. Ctrl+O is also the sole shortcut in the accelerator test. Please run the pane and error box checks for all four kinds of start, cover Ctrl+N and Ctrl+Shift+N, and show that the view takes Open Single File ahead of the application from a key and a button too. Existing expectations must stay.

The frame promises two things about a command: the idle update waits until the command has returned, and an exception that escapes it ends in the error box. The `CommandSource` enum names four origins, namely `Menu`, `Accelerator`, `Toolbar` and `Program`. The tests here hold the first promise to one origin and the second to two, so half or more of the entry points could lose either behaviour without a failing test.

`PanesStayUnchangedWhileACommandRuns` registers a handler for `ID_APP_ABOUT`, lets the loop go idle inside it, and starts it once with `menuAction(res::ID_APP_ABOUT)->trigger()`. If a key reached its handler without the bookkeeping that marks a command as running, the pane would change to "File Number 42" in the middle of the command, and this test would still pass. The same holds for `RunProgramCommand`, which is public on the frame and documented to give the same guarantee.

`AnEscapedExceptionGivesTheErrorBoxAndTheWindowGoesOn` already has the right shape, with a local `Case` struct and a loop, but the table ends after the tool bar and the menu. I want that table to serve both tests, so it belongs in the fixture. `FrameTest` is presently just an alias of `ShellTest`. I turn it into a class derived from `ShellTest`, which leaves each `TEST_F(FrameTest, ...)` as it is and gives me a place for the shared table.

The alternative is to put the helper into the shared fixture header. I decide against that because the fallback texts and the tool bar position are concerns of the frame tests, and other shell tests would carry them for nothing. Copying the table into the second test is also possible, but then a moved About button or another kind of start would have to be corrected in two places.

The helper takes the recording target and the work to run. It registers the work for `ID_APP_ABOUT` and for `ID_FILE_SAVE`, sets the target as the last one on the route, and returns the four starts. About serves the tool bar and the menu. For the key I use Ctrl+S, because `RouteOffersViewDocumentFrameThenApplication` already expects that key to reach the application when it handles `ID_FILE_SAVE`. The fourth start hands the work straight to `RunProgramCommand`, so it does not pass the route at all.

That last difference matters for `app.received`. The present expectation is 4, from two starts times two messages. With four starts the handler body runs eight times, but the program's own command never reaches `RecordingTarget`, so the right number is 6: three starts that go through the route, each with two messages. I state this next to the assertion, because a reader who multiplies four by two would otherwise suspect a lost command.

The fallback texts need care. For an exception with an empty message, the present table fixes "Internal application error." for the tool bar and "Command failed." for the menu, and both expectations stay exact. For the key and for the program's own command, nothing I can rely on says which text is right, only that it depends on the source. I therefore leave `fallback` empty for those two and require that the box is not blank. That is weaker than an exact text, but it does not invent a rule. Pinning the exact wording there is a separate decision.

All the other checks in that loop apply to the new starts unchanged: one box after the first exception, the caption "velmora", the stop icon, and a second box whose text is 511 of the 600 characters. The second firing carries most weight for the key and the program command, because it shows that the first exception leaves the frame able to accept the same start again.

The pane test needs a reset between rounds, since the first round leaves the document at 42. Each round sets `m_nFileCount` to 0 and idles before it fires. Take the key as an example. The pane reads "File Number 0" before Ctrl+S, the handler sets 42 and idles, `seenInside` has to be "File Number 0", and after the command one more idle brings "File Number 42". Under the present lines that sequence runs for the menu alone.

I also clear `seenInside` at the start of each round. Otherwise a start that never reached its handler would be judged by the value the previous round left, which is "File Number 0", and the first expectation would pass by accident. With the clear, a dead start leaves an empty string and fails right there, and `SCOPED_TRACE` says which of the four it was.

`AcceleratorsReachTheirCommands` has a plural name but presses just Ctrl+O. The menu advertises Ctrl+N for the single file and Ctrl+Shift+N for the folder, and these two differ by one modifier, which makes them easy to confuse. For Ctrl+N I do not spell out a filter. I trigger the menu item first and the key second, and compare the two requests, so the test says that the key does what the menu item does and does not depend on the dialog's details.

For Ctrl+Shift+N the scripted services keep a separate count of folder dialogs. After the key, `folderDialogs` has to be 1 while `dialogs` still holds 3 entries. If the Shift modifier were ignored, the key would ask for a file instead, `folderDialogs` would stay 0 and a fourth file dialog would appear. Each dialog gets a scripted cancel beforehand, so no digesting starts, and the list has to be empty at the end.

In the route test, the view takes `ID_FILE_NEW` although the application has a handler for it, but that is proven only for the menu. I repeat it with Ctrl+N and with the first tool bar button, and the dialog count goes from 1 to 2 to 3. The existing comparison of `app.received` then covers these starts without any change: if either one went to the application first, `ID_FILE_NEW` would appear in that list. I let the loop go idle before the click, so the button's enabled state is current.

The remaining risk lies in focus and lifetime. The keys are sent to the view, as the existing tests do it, and neither `trigger()` nor a click on a flat tool button should take the focus away from the window, though that is probable rather than something I have checked. The helper copies the work into its closures, and the closures stay inside the test body together with the locals they refer to, so nothing dangles while the starts are fired.

@@ -10,7 +10,33 @@
 #include <QToolButton>
 #include <QUrl>
 
-using FrameTest = ShellTest;
+class FrameTest : public ShellTest
+{
+protected:
+    // One way of starting a command.
+    struct CommandStart {
+        const char* how;
+        std::function<void()> fire;
+        QString fallback;   // the error box's text for an empty message; empty where not fixed here
+    };
+
+    // One start for each CommandSource, all running `work`. Tool bar, menu and key reach it through
+    // `app`, the last target of the route; the program's own command does not use the route.
+    std::vector<CommandStart> commandStarts(RecordingTarget& app, const std::function<void()>& work)
+    {
+        app.Handle(res::ID_APP_ABOUT, work);
+        app.Handle(res::ID_FILE_SAVE, work);
+        frame->SetAppTarget(&app);
+        return {
+            // Position 4 on the tool bar is About, the command the menu start uses too.
+            {"toolbar", [this] { QTest::mouseClick(toolBar()->widgetForAction(toolBar()->actions().at(4)), Qt::LeftButton); },
+             QStringLiteral("Internal application error.")},
+            {"menu", [this] { menuAction(res::ID_APP_ABOUT)->trigger(); }, QStringLiteral("Command failed.")},
+            {"key", [this] { QTest::keyClick(view(), Qt::Key_S, Qt::ControlModifier); }, QString()},
+            {"program", [this, work] { frame->RunProgramCommand(work); }, QString()},
+        };
+    }
+};
 
 // Opens a document with a path of its own and checks that the caption does not pick it up. The
 // single row at the end shows that the file really was taken in; without it an unchanged title
@@ -221,20 +247,25 @@
     // The handler changes a counter and then lets the loop go idle while the command is still
     // running. The refresh that idling normally brings must not happen until the command has
     // returned.
-    app.Handle(res::ID_APP_ABOUT, [&] {
+    const std::vector<CommandStart> starts = commandStarts(app, [&] {
         doc.m_nFileCount = 42;
         idle();   // as a modal box inside the command would
         seenInside = pane("paneFiles")->text();
     });
-    frame->SetAppTarget(&app);
-    // Brings the pane from its first text "0" to "File Number 0", the text the handler is expected
-    // to find.
-    idle();
-    menuAction(res::ID_APP_ABOUT)->trigger();
-    EXPECT_EQ(seenInside, QStringLiteral("File Number 0"));
-    idle();
-    // The change is not lost, just put off: the first idle time after the command shows 42.
-    EXPECT_EQ(pane("paneFiles")->text(), QStringLiteral("File Number 42"));
+    for (const CommandStart& start : starts) {
+        SCOPED_TRACE(start.how);
+        // Cleared, so that a start which never reaches the handler is not judged by the text the
+        // round before it saw.
+        seenInside.clear();
+        // Brings the pane to "File Number 0", the text the handler is expected to find.
+        doc.m_nFileCount = 0;
+        idle();
+        start.fire();
+        EXPECT_EQ(seenInside, QStringLiteral("File Number 0"));
+        idle();
+        // The change is not lost, just put off: the first idle time after the command shows 42.
+        EXPECT_EQ(pane("paneFiles")->text(), QStringLiteral("File Number 42"));
+    }
 }
 
 TEST_F(FrameTest, LockPanesAreEmptyWhereTheLocksAreUnknown)
@@ -366,13 +397,30 @@
     // middle pattern comes from ListFilePatterns(), so new list file types need no change here.
     EXPECT_EQ(ui.dialogs[0].filter, QStringLiteral("MD5SUMS File (MD5SUM*.*)|MD5SUMS.*|Checksum lists|")
                                           + ListFilePatterns() + QStringLiteral("|All files|*||"));
+
+    // Ctrl+N has to ask for what the menu item showing that shortcut asks for, so both are started
+    // and their requests compared.
+    ui.CancelFileDialog();
+    menuAction(res::ID_FILE_NEW)->trigger();
+    ui.CancelFileDialog();
+    QTest::keyClick(view(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(ui.dialogs[2].bOpenFileDialog, ui.dialogs[1].bOpenFileDialog);
+    EXPECT_EQ(ui.dialogs[2].filter, ui.dialogs[1].filter);
+
+    // With Shift as well, the key asks for a folder and for no further file.
+    ui.CancelFolderDialog();
+    QTest::keyClick(view(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ui.folderDialogs, 1);
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(list().GetItemCount(), 0);   // every dialog was cancelled
 }
 
 TEST_F(FrameTest, AnEscapedExceptionGivesTheErrorBoxAndTheWindowGoesOn)
 {
     RecordingTarget app;
     int mode = 0;
-    app.Handle(res::ID_APP_ABOUT, [&] {
+    const std::vector<CommandStart> starts = commandStarts(app, [&] {
         // An empty message makes the frame fall back on a text of its own, which depends on how
         // the command was started.
         if (mode == 0)
@@ -380,17 +428,8 @@
         // Longer than the box will show: of the 600 characters, 511 are expected.
         throw std::runtime_error(std::string(600, 'x'));
     });
-    frame->SetAppTarget(&app);
-    idle();
-    struct Case { const char* how; std::function<void()> fire; QString expected; };
-    // Position 4 on the tool bar is About, so both cases run the same handler and differ just in
-    // the way they reach it. That gives two fallback texts for one exception.
-    const Case cases[] = {
-        {"toolbar", [&] { QTest::mouseClick(toolBar()->widgetForAction(toolBar()->actions().at(4)), Qt::LeftButton); },
-         QStringLiteral("Internal application error.")},
-        {"menu", [&] { menuAction(res::ID_APP_ABOUT)->trigger(); }, QStringLiteral("Command failed.")},
-    };
-    for (const Case& c : cases) {
+    idle();
+    for (const CommandStart& c : starts) {
         SCOPED_TRACE(c.how);
         ui.boxes.clear();
         mode = 0;
@@ -399,7 +438,12 @@
         c.fire();
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("velmora"));
-        EXPECT_EQ(ui.boxes[0].text, c.expected);
+        // Where the exact fallback text is not fixed, the box must at least say something.
+        if (c.fallback.isEmpty()) {
+            EXPECT_FALSE(ui.boxes[0].text.isEmpty());
+        } else {
+            EXPECT_EQ(ui.boxes[0].text, c.fallback);
+        }
         EXPECT_EQ(ui.boxes[0].icon(), MB_ICONSTOP);
         mode = 1;
         c.fire();
@@ -407,9 +451,10 @@
         EXPECT_EQ(ui.boxes[1].text, QString(511, QLatin1Char('x')));
     }
     EXPECT_TRUE(frame->isVisible());
-    // Two ways of starting times two messages; a command counts as received even when its handler
-    // throws.
-    EXPECT_EQ(app.received.size(), 4u);
+    // Three ways of starting through the route times two messages; a command counts as received
+    // even when its handler throws. The program's own command runs its work without the route, so
+    // the application does not receive it.
+    EXPECT_EQ(app.received.size(), 6u);
 }
 
 TEST_F(FrameTest, RouteOffersViewDocumentFrameThenApplication)
@@ -424,6 +469,14 @@
     // application's list although the application has a handler for it.
     menuAction(res::ID_FILE_NEW)->trigger();
     EXPECT_EQ(ui.dialogs.size(), 1u);
+    // The view comes first for a key and for a tool bar button as well.
+    ui.CancelFileDialog();
+    QTest::keyClick(view(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    idle();
+    ui.CancelFileDialog();
+    QTest::mouseClick(toolBar()->widgetForAction(toolBar()->actions().at(0)), Qt::LeftButton);
+    EXPECT_EQ(ui.dialogs.size(), 3u);
     menuAction(res::ID_APP_ABOUT)->trigger();
     QTest::keyClick(view(), Qt::Key_S, Qt::ControlModifier);   // reaches a handler when there is one
     EXPECT_EQ(app.received, (std::vector<unsigned>{res::ID_APP_ABOUT, res::ID_FILE_SAVE}));
